Some checks in the settings tests can pass without testing what they claim. The boolean cases reuse one file for texts of equal length, so a read may answer from the text before. The batch test deletes a key that was never written. The environment test compares the settings file's name with whatever the environment holds at the end, ignores HOME and XDG_CONFIG_HOME, and breaks when VELMORA_INI is unset. Make these tests fail when the behaviour is wrong, and let the environment test run without VELMORA_INI. The program itself stays as it is.

Three tests contain checks that cannot fail when they should. In the boolean test, every text goes into the same b.INI and is read through one TIniFile. Reads in this program come from a kept parse, which is made again only when the file's inode, size, or modification or status-change time differs. An edit in place that keeps the size within one clock tick is therefore missed until the next change, and this is documented behaviour, not a fault to repair here.

The table runs straight into that limit. "True" gives a file of 11 bytes, and the next text, "true", gives 11 bytes as well. If WriteText rewrites the file in place, which it probably does, and both writes fall in one tick, ReadBool answers for "true" from the parse of "True". The result is true for both defaults, so the case passes although "true" was never parsed. "TRUE" has the same problem, and so do "false" and "fAlSe" after "False". A ReadBool that accepted only the exact spelling could get through this test.

I give each text a file of its own. Deleting and recreating b.INI is not enough, because a file system may hand out the same inode again. Sleeping between writes would slow the test and depend on the clock's resolution. With separate files that all stay in the folder, the inodes differ, so no kept parse can match. I also count parses around the two reads with SettingsParseCount and expect exactly 1: the first read parses the new file and the second shares that parse. A stale answer would leave the count at 0.

I also want neighbours of equal length with different answers in the table, because the present neighbours of equal length all agree. "2" is a nonzero number and reads as true, while "x" is neither a number nor a Boolean word and returns the default. In one shared file, a stale read of "x" with default false would give true. In its own file it gives false, as it should. The integer checks after the loop still need a path and a TIniFile, so they get a separate file too.

The batch test calls DeleteKey on "Gone" in the "Host" section, but before the batch the test only stores "A" there. Deleting an absent key has no visible effect, so a batch that lost the deletion entirely would still pass. I store "Gone" with the value "x" before the batch opens. While the outer batch holds the writes, the file must still contain the line "Gone=x", yet ValueExists through the other object must already be false. After the outer Commit, the key must be absent from the file. The text that the test writes to disk in between is built from the file's current contents, so it still includes "Gone=x", and the commit has to apply the deletion to that re-read file.

The last check of the environment test compares PlacementIniName() with std::getenv("VELMORA_INI") after the loop. Both sides follow the environment as it is at that moment, so a wrong value left behind by an EnvScope would agree with itself. HOME left at "/home/u" would go unnoticed whenever VELMORA_INI is set. If VELMORA_INI was unset to begin with, getenv returns a null pointer, and comparing a std::string with it is undefined behaviour, most likely a crash.

I take the values of the three variables before the loop and compare them with the values after it. They are copied into optional strings, because setenv may invalidate a pointer from getenv and because an unset variable must stay distinct from an empty one. With HOME at "/root" before the loop and "/home/u" after it, the present check says nothing, while the comparison of the copies fails. The direct check of PlacementIniName() stays for a VELMORA_INI that is set and not empty. An empty value counts as unset, so comparing the name with it would be wrong.

None of this changes the program or its headers. What the tests should pin down is that each boolean text is really parsed, that a held deletion is visible to reads before it reaches the disk and is applied at Commit, and that all three variables return to their earlier state.

@@ -147,18 +147,27 @@
         {"True", true},   {"true", true},        {"TRUE", true},     {"False", false},
         {"false", false}, {"fAlSe", false},      {"1", true},        {"-1", true},
         {"0", false},     {"yes", std::nullopt}, {"", std::nullopt}, {"Truth", std::nullopt},
+        {"2", true},      {"x", std::nullopt},
     };
     TempDir dir;
-    const std::string path = dir.File("b.INI");
-    TIniFile ini(path);
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        // Each text gets a file of its own. Texts of one length written into one file in quick
+        // succession can leave its size and times unchanged, and a read would then answer from
+        // the parse of the text before.
+        const std::string path = dir.File("b" + std::to_string(number++) + ".INI");
         WriteText(path, std::string("[S]\nK=") + c.Text + "\n");
+        const TIniFile ini(path);
+        const std::int64_t start = SettingsParseCount();
         // Checking with both defaults shows which texts parse, since a default that happens to
         // match the answer cannot hide a parse failure.
         for (bool defaultValue : {false, true})
             EXPECT_EQ(ini.ReadBool("S", "K", defaultValue), c.Bool.value_or(defaultValue));
-    }
+        EXPECT_EQ(SettingsParseCount() - start, 1); // this text was parsed, not an earlier one
+    }
+    const std::string path = dir.File("integers.INI");
+    TIniFile ini(path);
     // Blanks around the key and the value are ignored, so " 12 " reads as 12. "12x" and an empty
     // value are not integers and return the default.
     WriteText(path, "[S]\nN = 12 \nX=12x\nE=\n");
@@ -236,19 +245,23 @@
     const std::string path = dir.File("batch.INI");
     TIniFile host(path), plugin(path);
     host.WriteString("Host", "A", "old");
+    host.WriteString("Host", "Gone", "x");
     {
         TIniBatch outer(path);
         {
             TIniBatch inner(path);
             host.WriteString("Host", "A", "new");
             plugin.WriteString("Plugin", "B", "2");
-            host.DeleteKey("Host", "Gone");
+            host.DeleteKey("Host", "Gone"); // held back like the two writes above
             // Committing the inner batch writes nothing to disk; only the commit of the outermost
             // batch on the path does.
             inner.Commit(); // the outer batch still holds the writes
         }
         EXPECT_EQ(ReadFileText(path).find("new"), std::string::npos);
         EXPECT_EQ(plugin.ReadString("Host", "A", ""), "new"); // reads see held-back writes
+        // The deletion is held too: the key is still on disk, but reads no longer find it.
+        EXPECT_TRUE(HasLine(ReadFileText(path), "Gone=x"));
+        EXPECT_FALSE(plugin.ValueExists("Host", "Gone"));
         // This edit on disk happens while writes are held. The commit must merge them into the
         // file as it now is, so the [Outside] section survives.
         WriteText(path, ReadFileText(path) + "\n[Outside]\nC=3\n"); // another program's edit meanwhile
@@ -256,6 +269,8 @@
     }
     TIniFile reader(path);
     EXPECT_EQ(reader.ReadString("Host", "A", ""), "new");
+    EXPECT_FALSE(reader.ValueExists("Host", "Gone"));
+    EXPECT_FALSE(HasLine(ReadFileText(path), "Gone=x"));
     EXPECT_EQ(reader.ReadString("Plugin", "B", ""), "2");
     EXPECT_EQ(reader.ReadString("Outside", "C", ""), "3");
     // After the batch, writes go straight to the file again.
@@ -359,6 +374,16 @@
         {nullptr, nullptr, "/home/u", "/home/u/.config/velmora/velmora.INI"},
         {nullptr, "", "/home/u", "/home/u/.config/velmora/velmora.INI"},
     };
+    // Copies the three variables; nullopt stands for one that is not set.
+    const auto environment = [] {
+        std::vector<std::optional<std::string>> values;
+        for (const char* name : {"VELMORA_INI", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return values;
+    };
+    const auto before = environment();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Expected);
         // The three scopes end with each iteration, so every case starts from the test's original
@@ -367,7 +392,9 @@
         EXPECT_EQ(PlacementIniName(), c.Expected);
         EXPECT_EQ(OpenPlacementIni()->FileName(), c.Expected);
     }
-    EXPECT_EQ(PlacementIniName(), std::getenv("VELMORA_INI")); // restored for the other tests
+    EXPECT_EQ(environment(), before); // restored for the other tests
+    if (const char* ini = std::getenv("VELMORA_INI"); ini && *ini)
+        EXPECT_EQ(PlacementIniName(), ini);
 }
 
 // ---- integer lists as text --------------------------------------------------------------------
